The compiler tests compare compiled images with expected bytes, but they never take an image apart again. If reading a bank image back put a value in the wrong member or lost one, these tests would still pass. We want the whole-image, golden and single-field cases to confirm that each image survives being read back unchanged. We also want a check of the individual values a reader gets from a compiled configuration, and a check that data of another size is turned down without disturbing what was read before. Test coverage only; the compiler stays as it is.

The `wholeImage`, `golden` and `fields` tests all work in one direction. They compile something, then compare the resulting bytes with expected bytes, either over the whole image or at given offsets. That pins down what the compile writes, but it says nothing about what a reader gets when the same bytes are turned back into a `ConfigImage`.

`ConfigImage` does offer that reverse step. `Decode` takes an image of exactly `ImageSize` bytes and fills the named fields, and it returns false, with nothing changed, for any other size. The `Fixed...` members of `GeneralBlock` exist so that an image read back from a file shows what it really holds. Reading back is therefore a promise of the type, and the compiled images in these tests are the natural material to hold it to.

The risk is that the writing side and the reading side each have to know the layout. Probably each spells out the offsets for itself, so one of them can be changed without the other. If `Decode` skipped a member, every byte comparison in these three tests would still pass, because each of them looks at the output of the compile alone.

The cheapest strong check is a round trip: decode the image into an empty `ConfigImage`, serialise that object, and compare with the bytes I started from. A default-constructed `ConfigImage` holds zeros in every member, so a value that `Decode` fails to pick up comes back as zero and differs from the image wherever the original was not zero. I do not call `SetImageDefaults` on the object first, because then a skipped fixed value would be filled in by the defaults and the loss would be hidden.

I put this into one helper, `readBackDifference`, beside `firstDifference`, and give it the same contract: an empty string when all is well, otherwise a text that says what is wrong. It reuses `firstDifference`, so a failure is described in the same way as a failed byte comparison. When `Decode` refuses the image, the helper reports the number of bytes instead.

In `wholeImage` and `golden` the round trip comes after the existing comparison with the expected bytes. That order matters for diagnosis. If the compile itself is wrong, the first check stops the test and the message concerns the compile; if only the read-back check fails, the bytes are already known to be right and the fault lies in decoding or in serialising the decoded object.

In `fields` the same check follows the loop over the expected ranges. Each data row there compiles its own pair of documents, so each row adds another image to the round trip at no cost in new data. The single-field comparisons stay exactly as they are, and the new check looks at the complete output rather than only at the ranges a row lists.

A round trip alone is not quite enough, because it compares bytes with bytes. If a value were decoded into an unsuitable form and serialised back with the same mistake, the bytes would match and the member would still be wrong for anyone reading it. So I also want one test, `decodedFields`, that compiles a configuration and states the value of the members directly.

For that test I choose numbers that need more than their lowest byte. `Time="70000"` is 0x00011170 and is stored as 70 11 01 00. A decoder that read only two of those bytes would give 4464, and the present tests have no statement about the member `Time` that could object. The new test requires `first.Time` to be 70000. In the same way `Position="258"` is 0x0102, so swapped bytes would read as 513.

The agent address is the other value where order is easy to get wrong. `IP_Address` is declared with the first octet most significant, so 192.168.1.20 has to read as 0xC0A80114, although the little-endian bytes in the image are 14 01 A8 C0. The addresses of the general block are quads in reading order instead. Having both forms in one test makes the distinction explicit, and I print the quads dotted so that a failure shows an address rather than an unformatted array.

For the texts, the PROFINET name has 16 characters, which fills its 16-byte field and leaves no zero byte to stop at, so `FieldText` must stop at the end of the array. The SNMP name contains U+00E4, which is stored as the single byte E4 and must come back as the same character. The second request is a bare `<row/>`, which shows the values a record receives when no attribute is given, such as the community "marble" and a time of 1000. A disabled row stands between the two, so the second record also shows that the disabled row took no place.

The size rule needs its own small test. `decodeOtherSizes` first decodes a valid image and then offers data of a different size: nothing at all, one byte too few, one byte too many, the request table alone, and the general block alone. With `ImageSize` at 67,584, the two near misses are 67,583 and 67,585 bytes, which catch a comparison that accepts "at least" or "at most" the right size. The offered data is all 0xFF, so anything copied before the refusal would show when the object is serialised and compared with the first image.

I also considered checking `StoredBlockChecksum` on its own. It fits in `decodedFields` in one line: the stored checksum of the compiled block must equal `Block_Checksum` over the same block. I compare the two functions with each other instead of writing a hand-computed sum, since the sum depends on every name and address in the example and would have to be worked out again whenever the example changes.

No production code changes, and the expectations rest on what `ConfigImage.h` declares and on the values the compile already gives. The description at the top of the file should mention the read-back, because it lists what the tests cover and would otherwise leave out this direction. The new cases need no further include, as `ConfigImage.h` is included already.

@@ -2,7 +2,9 @@
  * Checks the configuration image compiler byte by byte. Images are compiled either in memory with
  * Compiler::CompileDocuments or from files with CompileProjectToFile. They are then compared with
  * whole expected images (zeros plus Range overlays, or golden fixture files) or with single fields
- * at file offsets. Further tests cover the general-block checksum, the request count and surplus
+ * at file offsets. The wholeImage, golden and fields tests also decode each image and serialise it
+ * again, which must give the same bytes. Further tests cover the members of a decoded image, the
+ * sizes Decode turns down, the general-block checksum, the request count and surplus
  * rows, conversion codes, prolog handling, and refusals. A refused value, a malformed document or
  * a failed write must leave any earlier bank file untouched and name the row, field or file. The
  * helpers print images as spaced hex, so a failed comparison shows the differing bytes.
@@ -90,6 +92,17 @@
     return image.size() == expected.size() ? QString() : QStringLiteral("sizes differ");
 }
 
+// Decodes the image into an empty ConfigImage and serialises that again: empty when the same bytes
+// come back, else what differs. The object starts with zeros and without SetImageDefaults, so a
+// value that Decode skips comes back as zero instead of being covered by a default.
+QString readBackDifference(const QByteArray& image)
+{
+    kv::ConfigImage img;
+    if (!img.Decode(image))
+        return QStringLiteral("image of %1 bytes not decoded").arg(image.size());
+    return firstDifference(img.Serialize(), image);
+}
+
 } // namespace
 
 class TestCompiler : public QObject {
@@ -101,6 +114,9 @@
     void golden();
     void fields_data();
     void fields();
+    void decodedFields();
+    void decodeOtherSizes_data();
+    void decodeOtherSizes();
     void checksumCoverage();
     void requestCount_data();
     void requestCount();
@@ -180,6 +196,9 @@
         expected.replace(r.offset, r.bytes.size(), r.bytes);
     const QString difference = firstDifference(image, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The bytes are right at this point, so a failure here concerns reading them back.
+    const QString readBack = readBackDifference(image);
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
 }
 
 // Configuration directories tests/fixtures/compile_*/ beside the image
@@ -214,6 +233,8 @@
     QCOMPARE(image.size(), kv::ImageSize);
     const QString difference = firstDifference(image, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString readBack = readBackDifference(image);
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
 }
 
 // One value per row: the bytes at one file offset after compiling.
@@ -366,6 +387,88 @@
     // when no dot is left, so 10.1.2 gives 10.1.2.2 instead of 10.1.0.2.
     for (const Range& e : expected)
         QCOMPARE(describe(c.Output(), e.offset, e.bytes.size()), describe(e.bytes, 0, e.bytes.size()));
+    // The whole image, not only the listed ranges, must survive being read back.
+    const QString readBack = readBackDifference(c.Output());
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
+}
+
+// The members a reader gets from a compiled image, stated as values instead of bytes.
+void TestCompiler::decodedFields()
+{
+    kv::Compiler c;
+    const kv::CompileOutcome r = c.CompileDocuments(
+        parGen("<PROFINET_IP4>7</PROFINET_IP4><PROFINET_GAT1>10</PROFINET_GAT1><PROFINET_GAT4>254</PROFINET_GAT4>"
+               "<PROFINET_EN_GAT>1</PROFINET_EN_GAT><PROFINET_NAME_STA>abcdefghijklmnop</PROFINET_NAME_STA>"
+               "<SNMP_Manager_IP4>$1F</SNMP_Manager_IP4><SNMP_Manager_EN_GAT>1</SNMP_Manager_EN_GAT>"
+               "<SNMP_Name_of_Station>Ger\xC3\xA4t</SNMP_Name_of_Station>"),
+        table("<row IP_Address=\"192.168.1.20\" Version=\"2\" Community_String=\"public\" OID=\"1.3.6.1.2.1.1.5.0\" "
+              "Type=\"Int\" Mode=\"Set\" On_Timer=\"Y\" Time=\"70000\" Position=\"258\" Number_Bytes=\"4\" "
+              "ConvertFrom=\"Float * 10\"/><row Enable=\"N\" Position=\"9\"/><row/>"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    kv::ConfigImage img;
+    QVERIFY(img.Decode(c.Output()));
+
+    // The quads hold their octets in reading order.
+    const auto dotted = [](const kv::AddressQuad& a) {
+        return QStringLiteral("%1.%2.%3.%4").arg(int(a[0])).arg(int(a[1])).arg(int(a[2])).arg(int(a[3]));
+    };
+    QCOMPARE(dotted(img.General.PROFINET_IP), QStringLiteral("192.168.0.7"));
+    QCOMPARE(dotted(img.General.PROFINET_SM), QStringLiteral("255.255.255.0"));
+    QCOMPARE(dotted(img.General.PROFINET_GAT), QStringLiteral("10.168.0.254"));
+    QCOMPARE(dotted(img.General.SNMP_Manager_IP), QStringLiteral("192.168.0.31"));
+    QCOMPARE(dotted(img.General.SNMP_Manager_GAT), QStringLiteral("192.168.0.1"));
+    // Sixteen characters leave no zero byte in the field to end the text.
+    QCOMPARE(kv::ConfigImage::FieldText(img.General.PROFINET_NAME_STA), QStringLiteral("abcdefghijklmnop"));
+    QCOMPARE(kv::ConfigImage::FieldText(img.General.SNMP_Name_of_Station), QStringLiteral("Ger\u00E4t"));
+    QCOMPARE(img.General.Num_Requests, 2u);
+    QCOMPARE(img.General.Request_Table_Const, kv::RequestTableConstValue);
+
+    // 258 and 70000 need more than their lowest byte, so lost or swapped bytes change them.
+    const kv::RequestRecord& first = img.RequestTable[0];
+    QCOMPARE(int(first.Position), 258);
+    QCOMPARE(first.Time, 70000u);
+    QCOMPARE(kv::ConfigImage::FieldText(first.Community_String), QStringLiteral("public"));
+    QCOMPARE(kv::ConfigImage::FieldText(first.OID), QStringLiteral("1.3.6.1.2.1.1.5.0"));
+    QCOMPARE(first.IP_Address, 0xC0A80114u);
+    QCOMPARE(int(first.ConvertFrom), 2);
+    QCOMPARE(int(first.Mode), int(kv::ModeSet));
+    QCOMPARE(int(first.Number_Bytes), 4);
+    QCOMPARE(int(first.Flags), int(kv::FlagVersion2 | kv::FlagInt | kv::FlagOnTimer));
+
+    // The disabled row takes no record, so the bare row with its defaults is the second one.
+    const kv::RequestRecord& second = img.RequestTable[1];
+    QCOMPARE(int(second.Position), 0);
+    QCOMPARE(second.Time, 1000u);
+    QCOMPARE(kv::ConfigImage::FieldText(second.Community_String), QStringLiteral("marble"));
+    QCOMPARE(int(second.Mode), int(kv::ModeTrap));
+    QCOMPARE(int(second.Flags), int(kv::FlagVersion1));
+
+    const uchar* block = reinterpret_cast<const uchar*>(c.Output().constData()) + kv::RequestTableSize;
+    QCOMPARE(kv::ConfigImage::StoredBlockChecksum(block), kv::ConfigImage::Block_Checksum(block));
+}
+
+void TestCompiler::decodeOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte short") << kv::ImageSize - 1;
+    QTest::newRow("one byte long") << kv::ImageSize + 1;
+    QTest::newRow("request table alone") << int(kv::RequestTableSize);
+    QTest::newRow("general block alone") << int(kv::GeneralBlockSize);
+}
+
+// Data of another size is turned down, and the image decoded before stays as it was.
+void TestCompiler::decodeOtherSizes()
+{
+    QFETCH(int, size);
+    kv::Compiler c;
+    QVERIFY(c.CompileDocuments(QByteArray(), table("<row Position=\"5\"/>")).ok());
+    kv::ConfigImage img;
+    QVERIFY(img.Decode(c.Output()));
+    // Bytes of 0xFF would show in the serialised image if any of them were taken over.
+    QVERIFY(!img.Decode(QByteArray(size, char(0xFF))));
+    const QString difference = firstDifference(img.Serialize(), c.Output());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCompiler::checksumCoverage()
